In the EPL reader, the text commands A, B and b read their quoted data as if it were more parameters. When trailing parameters are left out, as in `A50,60,0,3,"Hello"`, the data stands where a multiplier is expected. The text is then reported as having a parameter that is not a number, and it is not drawn. A parameter left out before the data should take the command's default, as an empty one does, and commas inside the data should not produce parameters. Parameters that really are malformed must still be reported, and commands without quoted data should read as they do today.

The problem starts at the top of `applyCommand`. `splitCommandFields` gets `text + at` and `count - at`, which is everything after the command letters up to the end of the line. For A, B and b that includes the quoted data, so the data is cut at its commas and stored in `p` beside the real parameters. `quotedData` then finds the same data a second time by searching for the first quote. The two readings do not agree on where the parameters end.

With all parameters present this does no visible harm to A, because the data comes after the last position the command asks for. With parameters left out, the data moves forward into a position that is asked for. The contract in `command_fields.h` is that an empty or missing parameter takes the command's default, while text that is given but is no number marks the field unreadable. Data in a numeric position therefore counts as a malformed number instead of a missing one.

Take `A50,60,0,3,"Hello"`. Today the fields are `50`, `60`, `0`, `3` and `"Hello"`, quotes included. The fifth is the first multiplier, so reading it as a number fails and marks it unreadable. At the end of `applyCommand`, `reportUnreadable` takes the drawn text back and reports the parameter as not a number. The user sees an error about a parameter that was never written. If the opening quote ends the parameters, it sits at offset 10 after the command letter, and the split sees `50,60,0,3,`. The fifth field is empty or missing, either of which means the default, and the text is drawn.

Commas in the data make it more confusing. In `A50,60,0,3,2,"1,000"` the sixth field is `"1` and the seventh is `000"`, so one piece of the data is read as a multiplier and the other stands where N or R belongs. With the split ending at the quote, offset 12, the fifth field is still `2`, no later field holds any data, and `1,000` reaches the text whole.

The fix belongs where the line is split, not in the functions that read the fields. I could let each drawing function ignore a field that starts with a quote, but the later pieces of data with commas do not start with one, so every reader would need its own rule. Changing `splitCommandFields` to understand quotes is no better: it lives in shared code, and the ZPL reader probably uses it too, where a quote has no such meaning. Ending the parameters at the opening quote settles the question once for all three commands.

I want a single search for that quote, so that the parameters and the data cannot disagree about the boundary. The scan at the start of `quotedData` moves into a small function, `parameterLength`, which returns the offset of the first quote, or `count` when there is none. `applyCommand` uses the result for the split and hands the same offset to `quotedData`. That function still returns false when the offset equals `count`, and its loop over escapes, capacity and the closing quote starts from the same quote as before.

Only commands that carry data should be cut this way. A stray quote in a line command or a label size is a malformed parameter, and hiding it would turn a reported mistake into a silent default. So `takesData` names A, B and b, and every other command keeps splitting its whole remainder. The branch that handles the data uses the same answer, which keeps the list of commands in one place.

Malformed parameters before the quote keep their report: in `A50,60,0,3,2x,"Hello"` the fifth field is `2x` under both readings. The lines without a quote, and those whose data is never closed, still leave through their existing notes before any field is judged. One small difference follows for a quote that touches a parameter: `2"Hello"` becomes the parameter `2` followed by data, where today the whole piece is one unreadable field. That seems right, since `quotedData` already treats that quote as the start of the data.

The barcode functions receive `p` as well, so a B command without its height gets the same treatment. They now see an empty last field, or none, where the data used to stand. By the contract of the reading functions that means a default, but I still have to check that neither function counts on the data being among the fields, particularly in the options of b.

Tests should pin `A50,60,0,3,"Hello"` to one drawn text and no omission, and compare it with the same command written with multipliers 1 and N. A second case should use data with commas after an omitted parameter and check that the text arrives complete. A third should keep `2x` before the quote reported and not drawn. A B command without its height and a b command whose data contains commas would cover the other two users of the split.

@@ -29,19 +29,34 @@
     bool failed;    // the picture is full
 };
 
-// The quoted data at the end of the parameters, with \" and \\ taken as
-// the character after the backslash; false when there is none. Data past
-// the capacity is left out and *cut set; *open is set when the line ends
-// before the closing quote.
-bool quotedData(const char* text, int32_t count, char* data, int32_t* length, bool* cut,
-                bool* open) {
+// The commands whose parameters are followed by quoted data.
+bool takesData(const char* command) {
+    return std::strcmp(command, "A") == 0 || std::strcmp(command, "B") == 0 ||
+           std::strcmp(command, "b") == 0;
+}
+
+// Bytes of text before the quote that opens the data; count when there is
+// no quote. The parameters end there: what the data holds, commas too, is
+// none of them, so a parameter left out before it takes its default.
+//   50,60,0,3,"1,000"   gives 10
+int32_t parameterLength(const char* text, int32_t count) {
     int32_t at = 0;
     while (at < count && text[at] != '"') {
         at++;
     }
-    if (at == count) {
+    return at;
+}
+
+// The data after the opening quote at text[quote] (see parameterLength),
+// with \" and \\ taken as the character after the backslash; false when
+// there is none (quote is count). Data past the capacity is left out and
+// *cut set; *open is set when the line ends before the closing quote.
+bool quotedData(const char* text, int32_t count, int32_t quote, char* data, int32_t* length,
+                bool* cut, bool* open) {
+    if (quote == count) {
         return false;
     }
+    int32_t at = quote;
     int32_t out = 0;
     *cut = false;
     for (at++; at < count && text[at] != '"'; at++) {
@@ -76,6 +91,7 @@
 }
 
 // A p1,p2,p3,p4,p5,p6,p7,"DATA": x, y, rotation, font, multipliers, N or R.
+// p5 to p7 may be left out before the data: multipliers of 1, and N.
 void drawText(EplState& state, const CommandFields& p, const char* data, int32_t count,
               int32_t line) {
     FontCell cell{};
@@ -191,7 +207,11 @@
 
 void applyCommand(EplState& state, const char* command, const char* text, int32_t count, int32_t at,
                   int32_t line) {
-    const CommandFields p = splitCommandFields(text + at, count - at);
+    // Only these commands end their parameters at a quote; in any other a
+    // quote is part of a parameter, and reported when that is no number.
+    const bool withData = takesData(command);
+    const int32_t quote = withData ? parameterLength(text + at, count - at) : count - at;
+    const CommandFields p = splitCommandFields(text + at, quote);
     const int32_t firstElement = state.picture->ElementTotal();
     const auto is = [command](const char* name) { return std::strcmp(command, name) == 0; };
     if (is("N")) {
@@ -210,13 +230,13 @@
         if (!state.printed) {
             state.picture->SetLabelSize(is("q") ? size : 0, is("Q") ? size : 0);
         }
-    } else if (is("A") || is("B") || is("b")) {
+    } else if (withData) {
         char data[dataCapacity];
         int32_t length = 0;
         bool cut = false;
         bool open = false;
         state.failed = !openLabel(state);
-        if (!quotedData(text + at, count - at, data, &length, &cut, &open)) {
+        if (!quotedData(text + at, count - at, quote, data, &length, &cut, &open)) {
             state.picture->NoteOmitted(command, line, previewWord(previewWordDataNotQuoted));
             return;
         }
